Restoring a checkpoint should not fail over the name of the branch it makes. Today that name always starts with "checkpoint/", so a repository that already has a branch called just "checkpoint" cannot restore any checkpoint. A very long checkpoint name also fails, because git cannot store a branch whose file name is too long. In the first case, restore onto "checkpoint-<name>-<seconds>" instead. In the second, shorten the name's part of the branch to at most 224 bytes of UTF-8, without splitting a code point. Other restores should keep the branch names they get now.

A restore builds its branch name in `checkpointBranchName`, which returns "checkpoint/", a slug of the checkpoint's name, a "-" and the seconds. `createCheckpointBranch` then looks for a free name by asking `revisionExists` about "refs/heads/" plus the candidate, and appends "-2", "-3" and so on while the candidate is taken. Finally it runs `check-ref-format --branch` on the result. All of this settles whether the name is well formed and unused, but not whether git can actually create it in this repository.

There are two ways in which a well-formed, unused name still cannot be created. The first is a branch called just "checkpoint". Git does not allow one branch to sit below another, so refs/heads/checkpoint rules out everything under refs/heads/checkpoint/. The loop does not notice, because it only asks about the full name, which really is free. Appending "-2" would not help either, since each candidate shares the blocked folder.

Take a checkpoint named "Try it" restored at second 1700000000 in such a repository. The present lines produce "checkpoint/try-it-1700000000", `revisionExists` says it does not exist, `check-ref-format` accepts it, and creating the branch then fails. Every other checkpoint in that repository meets the same fate, so the feature is unusable there until the user renames a branch of their own. With the new lines the name becomes "checkpoint-try-it-1700000000", which needs no folder.

The second way is length. With git's usual file storage for refs, a branch is written through a file named after its last part plus ".lock", and common file systems allow 255 bytes for one file name. A checkpoint name is free text and reaches the slug at full length. A name of 300 letters "a" gives a last part of 311 bytes today, which cannot be written. Under the new lines the name is cut to 224 bytes, so the last part is 235 bytes and its lock file is 240.

The figure 224 comes from the worst case, not from taste. The "-" and ten digits of seconds take 11 bytes, a counter up to "-999" takes 4, ".lock" takes 5, and the flat form moves "checkpoint-" into the same file name for another 11. That leaves 224 of the 255 bytes. I write the sum out in `nameByteLimit` with a comment, so that the number can be checked if the shape of the name ever changes.

One consequence deserves to be stated. A name whose lower-case form takes between 225 and 239 bytes can be restored today on the first attempt, and from now on its branch carries a slightly shorter name. I could make the limit depend on whether the flat form or a counter is in use, but that ties the cut to decisions taken later in the coroutine. One limit that always fits is easier to reason about, and the user still recognises the checkpoint from its first 224 bytes.

For the blocked folder I considered another folder, such as "checkpoints/". That only moves the problem, because a branch of that name could exist as well. Replacing the "/" with "-" gives a name directly under refs/heads, with the seconds in it, so a clash with an existing folder is very unlikely. I also don't want the flat form everywhere: the folder groups these branches nicely, and the tests already pin names of the form "checkpoint/…". The fallback therefore applies only when `revisionExists` finds refs/heads/checkpoint itself.

The cut belongs in the restore and not in `checkpointBranchName`. That static function has a documented result, the name in lower case with refused characters turned to "-", and tests compare its output directly. Passing it a name that already fits leaves its contract alone. The order matters here: some letters take more bytes in lower case, so I lower the name first and cut afterwards. The function's own `toLower` then has nothing left to lengthen, and replacing a refused ASCII character with "-" keeps the byte count.

Cutting by bytes must not split a code point. `fittingName` starts at byte 224 of the UTF-8 form and steps back while that byte is a continuation byte. For "a" followed by 150 "é", byte 224 lies inside an "é", so the cut moves to 223 and keeps the "a" and 111 whole "é". A name that fits is returned as it is. The cut may separate a letter from a combining mark after it, which is harmless in a branch name.

The counter has to work on the final base name, so the order inside `createCheckpointBranch` is to place the name first and then look for a free one. I split these into `placedBranchName` and `freeBranchName`, which keeps the loop and its reason in one place. Two long checkpoints that share their first 224 bytes and are restored in the same second end up with the same base name, and the existing "-2" rule separates them. The `check-ref-format` call still runs on whichever name results.

The slug rules remain valid for the flat form. The slug now sits in the middle of the ref's last part instead of at its start, and nothing that git refuses there gets past the existing replacements. The comment in `checkpointBranchName` explains why ".lock" and a trailing "." cannot arise, so I extend it with this case. The prefix itself comes from one constant, because `placedBranchName` relies on its length to find the "/" it replaces.

Tests should restore in a repository with a branch named "checkpoint" and expect HEAD on "checkpoint-<slug>-<seconds>", with the original branch untouched. A second restore within the same second should then end in "-2". A name of 300 letters should restore onto a branch with exactly 224 of them, and a long accented name should come back without a broken character. An ordinary name in an ordinary repository should still give "checkpoint/<slug>-<seconds>". The extra `revisionExists` call throws under the same conditions as the one already made in the loop, so it introduces no new kind of failure.

@@ -17,25 +17,69 @@
 
 namespace {
 
+// The folder below refs/heads that restores make their branches in.
+constexpr QLatin1StringView checkpointFolder("checkpoint");
+
+// Git writes a branch through a file called "<last part of its name>.lock",
+// and file systems take 255 bytes for a file's name. Of these "-<seconds>"
+// takes 11, a counter up to "-999" 4, ".lock" 5, and "checkpoint-" 11 where
+// the folder cannot be used: the checkpoint's name gets the rest.
+constexpr qsizetype nameByteLimit = 255 - 11 - 4 - 5 - 11;
+
+// The start of name that takes at most nameByteLimit bytes as UTF-8, cut
+// between code points; a name that fits comes back whole.
+QString fittingName(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= nameByteLimit)
+        return name;
+    qsizetype end = nameByteLimit;
+    // A continuation byte belongs to the code point before it.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end));
+}
+
 // The branch a restore made, and what git could not do on the way.
 struct CheckpointBranch {
     QString name;
     GitCheckoutLeftovers leftovers;
 };
 
-// Makes a branch at commitHash named baseBranch, or "<baseBranch>-2", "-3" …
-// when a restore within the same second took that name; gives the name.
-QCoro::Task<CheckpointBranch> createCheckpointBranch(std::shared_ptr<GitService> git, QString projectPath, QString baseBranch,
-                                            QString commitHash)
-{
-    QString branch = baseBranch;
+// baseBranch ("checkpoint/<rest>") itself, or "checkpoint-<rest>" when the
+// repository has a branch called just "checkpoint": git allows no branch
+// below another one.
+QCoro::Task<QString> placedBranchName(std::shared_ptr<GitService> git, QString projectPath, QString baseBranch)
+{
+    const bool isFolderTaken =
+        co_await git->revisionExists(QStringLiteral("refs/heads/") + checkpointFolder, projectPath);
+    if (isFolderTaken)
+        baseBranch.replace(checkpointFolder.size(), 1, QChar(u'-'));
+    co_return baseBranch;
+}
+
+// The first of name, "<name>-2", "<name>-3" … that no branch has yet.
+QCoro::Task<QString> freeBranchName(std::shared_ptr<GitService> git, QString projectPath, QString name)
+{
+    QString branch = name;
     // A second restore within the same second gets the next free name.
     for (int attempt = 2;; ++attempt) {
         const bool exists = co_await git->revisionExists(QStringLiteral("refs/heads/") + branch, projectPath);
         if (!exists)
             break;
-        branch = baseBranch + QLatin1Char('-') + QString::number(attempt);
-    }
+        branch = name + QLatin1Char('-') + QString::number(attempt);
+    }
+    co_return branch;
+}
+
+// Makes a branch at commitHash named baseBranch, changed where the
+// repository's branches leave no room for that name (placedBranchName,
+// freeBranchName); gives the name.
+QCoro::Task<CheckpointBranch> createCheckpointBranch(std::shared_ptr<GitService> git, QString projectPath, QString baseBranch,
+                                            QString commitHash)
+{
+    const QString placed = co_await placedBranchName(git, projectPath, baseBranch);
+    const QString branch = co_await freeBranchName(git, projectPath, placed);
     // Git must accept the name as a branch name before anything is created.
     QStringList checkArguments{QStringLiteral("check-ref-format"), QStringLiteral("--branch"), branch};
     co_await git->executeGitCommand(std::move(checkArguments), projectPath);
@@ -95,7 +139,9 @@
     // characters, "~", "^", ":", "?", "*", "[", "\\", a leading ".", the
     // second "." of "..", and the "{" of "@{". The name sits between
     // "checkpoint/" and "-<seconds>", so it is one whole part of the ref and
-    // never ends it (".lock" and a trailing "." cannot arise).
+    // never ends it (".lock" and a trailing "." cannot arise). A restore may
+    // turn the "/" after "checkpoint" into "-" (placedBranchName): the name
+    // is then the middle of the ref's last part, and git takes it there too.
     static const QString refused = QStringLiteral("~^:?*[\\");
     QString slug;
     const QString lowered = checkpointName.toLower();
@@ -106,7 +152,8 @@
                                (c == u'{' && slug.endsWith(QLatin1Char('@')));
         slug.append(isRefused ? QChar(u'-') : c);
     }
-    return QStringLiteral("checkpoint/") + slug + QLatin1Char('-') + QString::number(secondsSinceEpoch);
+    return QString(checkpointFolder) + QLatin1Char('/') + slug + QLatin1Char('-') +
+           QString::number(secondsSinceEpoch);
 }
 
 QCoro::Task<std::optional<QString>> ChatCheckpoints::currentBranch()
@@ -336,7 +383,10 @@
     }
     const std::shared_ptr<ChatAnalyticsProtocol> analytics = m_services.analyticsService;
     const QDateTime now = chatClock(m_services).now();
-    const QString baseBranch = checkpointBranchName(checkpoint.name, now.toSecsSinceEpoch());
+    // A checkpoint's name may be longer than git can store in a branch's
+    // name. Lower case can take more bytes, so it comes before the cut.
+    const QString branchPart = fittingName(checkpoint.name.toLower());
+    const QString baseBranch = checkpointBranchName(branchPart, now.toSecsSinceEpoch());
     auto branching = attempt(createCheckpointBranch(git, *projectPath, baseBranch, *checkpoint.commitHash));
     const Attempt<CheckpointBranch> branched = co_await std::move(branching);
     if (!self)
